When a check on a failed profile write breaks, its report should be readable and say what broke. Today the checks in the file-too-large test run while the process-wide file size limit is in force. If the test output goes to a regular file, the report can be cut off or lost. The shared check for a failing write also names just the file, so two attempts on the same file, or the read-only folder and read-only file cases, cannot be told apart. Reports should survive the limit, and name the key and value for single-key writes and the case for the permission ones.

ExpectWriteFails does two jobs in one body. It calls WriteProfileStrings, and inside the same try and catch it runs the assertions on the EProfileWriteError, or records a failure when nothing is thrown. That is fine as long as the surrounding conditions affect only the write under test. In FileThatCannotGrowStaysWhole they affect more than that.

TFileSizeLimit sets RLIMIT_FSIZE, which applies to every file the process writes, and it ignores SIGXFSZ so that a write past the limit fails with EFBIG. The limit here is before.size() + 16, which is 33 bytes. The call to ExpectWriteFails and the EXPECT_EQ against "File too large" both sit inside the block where the limit lives. GoogleTest prints a failed assertion as soon as it happens, so the report is written under the same 33-byte limit.

On a terminal or through a pipe this does no harm, because RLIMIT_FSIZE does not restrict those. When standard output is redirected to a regular file that already holds more than 33 bytes, the write of the report fails just as the profile write does. The test still counts as failed, because that is recorded in memory, but the text with the expected and actual reason may be missing from the log. That text is what somebody needs when this test breaks.

The cure is to let only the write run under the limit. I split the helper in two. TryWrite performs the write and returns a TWriteFailure with the message, the file name and the reason, or nullopt when nothing was thrown. CheckWriteFailure takes that result and makes the same assertions as today. FileThatCannotGrowStaysWhole then calls TryWrite inside the block, lets the limit go out of scope, and checks the result afterwards. ExpectWriteFails remains as the two steps together, so its other callers keep their form and still get the reason back.

I considered raising the limit so that the output would fit, but the limit has to be small for the temporary file to be cut short, and the length of a log is unknown anyway. Capturing only the reason in a string inside the block is not enough either, because ExpectWriteFails itself asserts on the message, the file name and the reason before it returns. Copying three strings into a small struct is also safer than keeping the exception object, since it asks nothing of how EProfileWriteError can be copied or assigned.

The second weakness is in what the report says. When a write unexpectedly succeeds, the helper prints "writing to ", the file name and " did not fail". Two attempts on one file with different keys or values give exactly the same sentence, and the line number points into the helper rather than at the call. The overload for a single key and value knows both, so a SCOPED_TRACE there adds them to whatever the checks below it report. The overload taking TProfileValues gets no such trace, because I would have to rely on the element type of TProfileValues to print it.

FailedWriteLeavesTheFileAsItWas shows the same gap from another side. Its loop streams c.name into its own EXPECT_EQ lines, but that text does not reach the assertions inside the helper or the two ASSERT_EQ lines on chmod. A SCOPED_TRACE(c.name) at the top of the loop covers all of them, so the streamed names become redundant and can go. I leave the check inside the TUnprivileged block: dropping root's rights does not stop writes to an output stream that is already open, so the reason for moving it out does not apply there.

Take the write of Host=new in the read-only folder case, and suppose it wrongly succeeded. Under the present code the helper's report reads "writing to", the path ending in quillet.Ini and "did not fail", and the read-only file case would print the same sentence apart from the temporary folder's path. With the traces, the same report also carries key "Host", value "new" and "read-only folder". For the size limit, suppose the reason came back as something other than "File too large". Today the mismatch is printed while 33 bytes is the ceiling, whereas afterwards it is printed once the old limit is restored.

One edge case is an exception of another type. TryWrite catches only EProfileWriteError, as the helper does now, so anything else leaves the block by unwinding, restores the limit on the way, and is reported by GoogleTest afterwards. The result is declared before the block so that it outlives the limit.

No expectation changes: the message format, the file name, the non-empty reason, "File too large" and "Permission denied" are all still asserted. The tests should therefore pass exactly where they pass now, and no new test case is needed. To see the difference by hand, I would temporarily change the expected reason in FileThatCannotGrowStaysWhole and redirect the output to a file, then confirm that the mismatch appears there in full.

@@ -262,24 +262,48 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-// Returns the failure's reason.
-std::string ExpectWriteFails(const std::string& file, const TProfileValues& values) {
-  // Records a failure and returns "" when nothing is thrown; otherwise also checks the message
-  // format and the file name carried by the error.
+// What a failed write threw, copied so that it can be checked later.
+struct TWriteFailure {
+  std::string What;
+  std::string FileName;
+  std::string Reason;
+};
+
+// Writes values to the section Cfg; returns what was thrown, or nullopt when nothing was. It
+// checks nothing, so it can run under a limit that would also cut short a failed check's report.
+std::optional<TWriteFailure> TryWrite(const std::string& file, const TProfileValues& values) {
   try {
     WriteProfileStrings(file, "Cfg", values);
+  } catch (const EProfileWriteError& e) {
+    return TWriteFailure{e.what(), e.FileName(), e.Reason()};
+  }
+  return std::nullopt;
+}
+
+// Checks what TryWrite returned for file; returns the failure's reason.
+std::string CheckWriteFailure(const std::string& file,
+                              const std::optional<TWriteFailure>& failure) {
+  // Records a failure and returns "" when nothing was thrown; otherwise also checks the message
+  // format and the file name carried by the error.
+  if (!failure) {
     ADD_FAILURE() << "writing to " << file << " did not fail";
-  } catch (const EProfileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write " + file + ": " + e.Reason());
-    EXPECT_EQ(e.FileName(), file);
-    EXPECT_FALSE(e.Reason().empty());
-    return e.Reason();
-  }
-  return "";
+    return "";
+  }
+  EXPECT_EQ(failure->What, "cannot write " + file + ": " + failure->Reason);
+  EXPECT_EQ(failure->FileName, file);
+  EXPECT_FALSE(failure->Reason.empty());
+  return failure->Reason;
+}
+
+// Writes and checks in one step; returns the failure's reason.
+std::string ExpectWriteFails(const std::string& file, const TProfileValues& values) {
+  return CheckWriteFailure(file, TryWrite(file, values));
 }
 
 std::string ExpectWriteFails(const std::string& file, const std::string& key,
                              const std::string& value) {
+  // Several writes may go to one file, so a failed check names the key and value as well.
+  SCOPED_TRACE("key \"" + key + "\", value \"" + value + "\"");
   // Wraps one key and value into a one-entry TProfileValues.
   return ExpectWriteFails(file, {{key, value}});
 }
@@ -309,15 +333,18 @@
   folder.Write("quillet.Ini", before);
   // before is 17 bytes, so the limit below is 33 bytes.
   const std::string file = folder.File("quillet.Ini");
+  std::optional<TWriteFailure> failure;
   {
     // Room for the first keys of the new text but not for all of it: the temporary file is cut
     // short, so the replacement fails after a part of it was written.
     test::TFileSizeLimit limit(before.size() + 16);
-    // The reason is the system's text for the failed write.
-    EXPECT_EQ(ExpectWriteFails(file, {{"Host", "new"}, {"Port", "2525"}, {"User", "someone"},
-                                      {"Subj", "a subject long enough to pass the limit"}}),
-              "File too large");
-  }
+    // Only the write runs here: the limit holds for every file of the process, also for one that
+    // takes the test's output.
+    failure = TryWrite(file, {{"Host", "new"}, {"Port", "2525"}, {"User", "someone"},
+                              {"Subj", "a subject long enough to pass the limit"}});
+  }
+  // The reason is the system's text for the failed write.
+  EXPECT_EQ(CheckWriteFailure(file, failure), "File too large");
   // The old text and no leftover temporary file show the cut-short temporary file was discarded.
   EXPECT_EQ(folder.Read("quillet.Ini"), before);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"quillet.Ini"});
@@ -336,6 +363,8 @@
   // In the second case the folder would allow a new file and a rename, yet the write must fail, so
   // the file's own read-only mode stops it.
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those that ExpectWriteFails records.
+    SCOPED_TRACE(c.name);
     TTempFolder folder;
     folder.Write("quillet.Ini", before);
     const std::string file = folder.File("quillet.Ini");
@@ -345,10 +374,10 @@
       TUnprivileged user;
       if (!user.Active()) GTEST_SKIP() << "root cannot drop its rights here, so modes stop no write";
       // The check runs in the block where TUnprivileged is active.
-      EXPECT_EQ(ExpectWriteFails(file, "Host", "new"), "Permission denied") << c.name;
+      EXPECT_EQ(ExpectWriteFails(file, "Host", "new"), "Permission denied");
     }
-    EXPECT_EQ(folder.Read("quillet.Ini"), before) << c.name;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"quillet.Ini"}) << c.name;
+    EXPECT_EQ(folder.Read("quillet.Ini"), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"quillet.Ini"});
   }
 }
 
